The screen canvas has eight section windows, shared by the global scene and the selected scene. When all eight are taken, selecting a section without a window, or an item in it, leaves it invisible, so it cannot be worked on. The selected section should get a window even then, at the cost of one unselected section's window, and without a "no window" notice if its scene is already on display. Windows freed by deleting a section or scene, or by leaving a scene, should go to displayed sections still lacking one. Directly showing a section should still refuse when the pool is full.

The pool is fixed at eight canvases, and the global scene shares it with whichever scene is selected. Handing out windows is first come, first served: showSection takes the first canvas that is neither bound nor open and returns 0 when there is none. Nothing in that rule knows which section the user is working on.

SelectItem inherits this. Once a scene is on display it calls ShowItem with the node alone, and ShowItem returns 0 when no pooled window is free. The selection still moves, but sectionCanvas for the selected section stays null. The header says selectedSectionCanvas then gives null too, so the highlight and page stepping probably have nothing to act on.

Take a screen without a global scene and a scene with sections s1 to s9. Selecting the scene opens s1 to s8 and refuses s9. Selecting s9 under the present lines reaches ShowItem(s9), which returns 0: eight windows are open, none of them for s9, and the user probably gets another notice. Under the new lines s8 closes first, ShowItem(s9) finds a free canvas and returns 1, and the open count is still eight.

A larger pool would only move the limit, and its size is a shared constant in the spine that other code may rest on. Making showSection or ShowItem take windows from others would be wrong as well. ShowItem on a whole scene tries section after section, so each late section would push out an earlier one. The header also promises 0 when the pool is full. The choice belongs in SelectItem, the one place that knows which section matters most.

The section that gives up its window is the last open one of the selected section's own scene. With s1 to s9 this means one slot rotates: selecting s9 closes s8, and selecting s8 later closes s9, while s1 to s7 stay put. It also keeps the stacking right in the ordinary case, because a newly opened window is raised to the top and the one it replaces was the last in sibling order.

If the selected scene has no open section at all, the window comes from the global scene. That happens when the global scene has eight sections of its own: it opens first and fills the pool, and the selected scene gets nothing. Its last open section then steps aside. If neither scene has an open window to give, nothing is closed, and the outcome is what it is today.

The order of the calls decides whether a notice appears. When the scene is already on display, I free the window before ShowItem(node), so that call succeeds and has no refusal to report. When the scene is new, ShowItem(scene) has to run first, because only then is it known which sections were refused. A notice from that call is still correct, since one section too many remains after the exchange. ShowItem(node) then runs only if a window was really given up, so a refusal is not reported twice.

Borrowing from the global scene creates a debt that the present flow would not settle. SelectItem treats the global scene's windows as up whenever something below the screen was selected, and it does not open them again when the user moves to another scene. A global section that lent its window would stay closed from then on. So when the old scene's windows close and the pool was full before that, the global scene's windowless sections are served before the target scene opens.

As a second example, let the global scene have g1 to g8 and let scene S have one section, s1. Selecting s1 today leaves g1 to g8 open and s1 without a window. With the change, g8 closes and s1 opens. Selecting another scene T then closes s1 and gives g8 its window back, after which T's sections are tried against a full pool, as they would have been anyway.

Deletion has the same shape. OnNodeDeleting takes the node off the canvases and moves on to the thumbnail, so deleting s3 of nine leaves seven windows open while s9 still has none. The freed windows now go to the global scene, then the deleted node's scene, then the selected scene. The notice comes before the core frees the node, so the node is still linked to its siblings. It must therefore be skipped, or a deleted section would get its window straight back, and a deleted scene must be skipped as a whole.

Both refills depend on the pool having been full beforehand. Without that condition, a canvas on which a caller had opened just one section through ShowItem would suddenly open its siblings when that section is deleted. A section can only have been refused, or have lent its window, while all eight were in use, so the condition loses nothing that matters here.

A refilled section is not one the user picked, so it should not end up on top of everything. If s9 is open and s8 gets the freed window, a plain raise would put s8 above s9. I walk the children from the bottom up and put the window under the first one that belongs above it: a later sibling, or any window of the other scene when the section is global. A section opened by selection keeps the usual raise.

The rest of SelectItem can stay. A previous section gives up its highlight before any window is taken, so even if it is the one that closes, it closes unhighlighted. removeSection drops the map entry along with the window, so the lookup for the closed section turns null at once. The helpers can be file-local functions over the public interface, which leaves the header alone.

Tests should pin down that selecting s9 of nine gives it a canvas, closes only s8 and keeps openSectionCount at eight, and that ShowItem(s9) on a full pool still returns 0. Others should cover an item inside s9, the g8 case including the switch to another scene, and deleting s3 so that s9 appears. One more should check that a deletion with the pool not full opens nothing.

@@ -5,7 +5,9 @@
  * sectionCanvas trusts an entry only while that canvas is open and still bound to that section.
  * After AttachItem follows the screen, spine notices about its nodes are routed to layout, content
  * or work-mode updates. SelectItem ties these together: it closes the old scene's windows, opens
- * the new ones and moves the selected section's highlight.
+ * the new ones and moves the selected section's highlight. When the pool is full, the selected
+ * section takes over the window of another shown section, and windows that come free again go to
+ * the shown scenes' sections that have none.
  */
 #include "app/editor/ScreenLed.h"
 
@@ -17,6 +19,8 @@
 #include "core/api/Nodes.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace editor {
 
@@ -76,6 +80,71 @@
         r = GetNodeClientRect(node);
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// ---- sharing the section windows ----
+
+namespace {
+
+// The last section of the scene that has an open window, or null.
+tagItemData* lastShownSection(const CScreenLed& canvas, tagItemData* scene)
+{
+    tagItemData* last = nullptr;
+    for (tagItemData* s = scene ? scene->FirstChild : nullptr; s; s = s->NextSibling) {
+        if (canvas.sectionCanvas(s))
+            last = s;
+    }
+    return last;
+}
+
+// Whether the window of `other` belongs above that of `section`: the selected scene's sections lie
+// over the global scene's, and later sections of a scene over earlier ones.
+bool belongsAbove(const tagItemData* other, const tagItemData* section)
+{
+    if (other->Parent != section->Parent)
+        return isGlobalScene(section->Parent);
+    for (const tagItemData* s = section->NextSibling; s; s = s->NextSibling) {
+        if (s == other)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window just opened, and so on top, down to its section's place in the stack.
+void stackInOrder(CScreenLed& canvas, tagItemData* section)
+{
+    CSectionLed* own = canvas.sectionCanvas(section);
+    if (!own)
+        return;
+    // children() runs from the bottom up, so the first window that belongs above is the lowest.
+    for (QObject* o : canvas.children()) {
+        auto* other = qobject_cast<CSectionLed*>(o);
+        if (!other || other == own || !other->isWindowOpen() || !other->boundItem())
+            continue;
+        if (belongsAbove(other->boundItem(), section)) {
+            own->stackUnder(other);
+            return;
+        }
+    }
+}
+
+// Gives the free windows to the scene's sections that have none, in their order. `leaving` is a
+// node about to be deleted (or null): neither it nor a section below it gets one.
+void fillFreeWindows(CScreenLed& canvas, tagItemData* scene, const tagItemData* leaving)
+{
+    if (!scene || scene == leaving)
+        return;
+    for (tagItemData* s = scene->FirstChild; s; s = s->NextSibling) {
+        // Checked before each section, so ShowItem has no refusal to report.
+        if (canvas.openSectionCount() >= CScreenLed::kPoolSize)
+            return;
+        if (s->Level != LEVEL_SECTION || s == leaving || canvas.sectionCanvas(s))
+            continue;
+        if (canvas.ShowItem(s))
+            stackInOrder(canvas, s);
+    }
+}
+
+} // namespace
 
 // ---- the screen canvas ----
 
@@ -124,7 +193,14 @@
     }
     if (!ownsNode(node))
         return;
+    const bool poolWasFull = openSectionCount() == kPoolSize;
     RemoveItem(node);
+    // Sections can lack a window only while the pool is full; those of the shown scenes get the
+    // windows the node gave back. The node is still linked in the tree and is passed over.
+    if (poolWasFull) {
+        for (tagItemData* scene : {globalSceneOf(m_item), sceneOf(node), sceneOf(m_sel)})
+            fillFreeWindows(*this, scene, node);
+    }
     announceThumbnail(m_item);
 }
 
@@ -211,7 +287,8 @@
 {
     // Nothing to do when a window is already open for this section. A mapped canvas is reused only
     // if it is a pool canvas that is free or bound to this section. Otherwise the first pool
-    // canvas neither bound nor open is taken, and 0 is returned when there is none.
+    // canvas neither bound nor open is taken, and 0 is returned when there is none. No other
+    // section's window is taken here; SelectItem frees one for the section it selects.
     if (sectionCanvas(section))
         return 1;
     CSectionLed* canvas = static_cast<CSectionLed*>(m_map.value(section));
@@ -405,7 +482,7 @@
         return previous;
     // shownScene is the previous selection's non-global scene, whose windows are open. globalShown
     // holds whenever something below the screen was selected, since that opened the global scene's
-    // windows.
+    // windows; a section selected since may have taken one of them over.
     tagItemData* shownScene = previous && previous->Level != LEVEL_ROOT && !isGlobalScene(sceneOf(previous))
                                   ? sceneOf(previous)
                                   : nullptr;
@@ -432,18 +509,36 @@
         if (CSectionLed* c = sectionCanvas(prevSection))
             c->SetSelected(false, true);
     }
-    if (shownScene && shownScene != scene)
+    if (shownScene && shownScene != scene) {
+        const bool poolWasFull = openSectionCount() == kPoolSize;
         RemoveItem(shownScene);
-    // Within the global scene, once its windows are up, only the node's own section needs showing.
-    if (isGlobalScene(scene)) {
-        ShowItem(globalShown ? node : scene);
-    } else {
-        // The global scene's sections open before the target scene's, so newly opened target
-        // windows are raised above them.
-        if (global && !globalShown)
-            ShowItem(global);
-        ShowItem(shownScene == scene ? node : scene);
-    }
+        // A global section that gave up its window, or never got one, comes before the target
+        // scene's sections.
+        if (poolWasFull)
+            fillFreeWindows(*this, global, nullptr);
+    }
+    // The global scene's sections open before the target scene's, so newly opened target windows
+    // are raised above them.
+    if (!isGlobalScene(scene) && global && !globalShown)
+        ShowItem(global);
+    // Once a scene's windows are up, only the node's own section needs showing.
+    const bool sceneShown = isGlobalScene(scene) ? globalShown : shownScene == scene;
+    if (!sceneShown)
+        ShowItem(scene);
+    // The selected section gets a window even from a full pool: the last shown section of its own
+    // scene gives one up, or of the global scene when its own scene has none open.
+    tagItemData* lender = nullptr;
+    if (section && !sectionCanvas(section) && openSectionCount() == kPoolSize) {
+        lender = lastShownSection(*this, scene);
+        if (!lender)
+            lender = lastShownSection(*this, global);
+        if (lender)
+            removeSection(lender);
+    }
+    // After a newly shown scene this is needed only for a window given up just now; a refusal
+    // there has been reported already.
+    if (sceneShown || lender)
+        ShowItem(node);
     const bool sectionChanged = section != prevSection;
     // A program is shown in its section; the repaint is skipped only when the section changed and
     // redraw is false.
